The segment reader tests only ever read UTF-16 text held in memory. The library also parses narrow input, one Windows-1252 byte per character, and promises that it reads exactly what the widened text would. Nothing in these tests checks that promise for segment reading, so a fault on the byte path would pass unnoticed. Run every existing case on both kinds of input, with the kind shown in the test name. Also check that characters above ASCII survive, and that the sample X12, EDIFACT, HL7 and fixed-width texts give matching reads from both.

The `Reading` helper is what ties these tests to one kind of input. It declares its stream as a `StringParserStream` and initialises it from the UTF-16 `text`, so each test that builds a `Reading` goes through that class. `ReadSegment` itself takes a `ParserStream&`, which means the restriction lives in the test helper and not in the function under test.

The library has a second in-memory stream, `NarrowParserStream`, which reads one Windows-1252 byte per character. Its header says it reads exactly what a `StringParserStream` over the widened text reads. The base class also has `AsNarrow`, which its comment describes as being asked for every segment read, so segment reading probably has a path of its own for bytes. A separate path with a promise of equal results is what these tests should exercise, and at present they do not touch it.

I see two ways to cover it. One is to write a few narrow tests next to the existing ones. The other is to run the existing ones twice. The second is better, because the expectations already written about set changes, separator lists, unknown tags and tried sets hold for either input. Copying them would give two sets of assertions that can drift apart, while a parameter keeps one set.

So `Reading` takes an `InputKind` and opens the matching stream. It holds that stream through a `std::unique_ptr<ParserStream>` and exposes it as `ParserStream& in`, so `r.in.AtEnd()` and the call in `Next` keep their form. Member order matters here: `text` and `bytes` must be constructed before the stream that points into them, and the stream before the reference to it. Both streams leave the text with the caller, so the helper has to own both strings for as long as it reads.

One call does not survive the move to the base class. `EveryReadConsumesInputWhileInputRemains` uses `GetRemaining`, which belongs to the buffered streams and is not declared on `ParserStream`. The base class offers `KnownRemaining`, an optional count that both in-memory streams supply. A small `Remaining` helper unwraps it with `value_or(0)`. If a stream ever stopped knowing its count, both readings would be 0 and the strict `ASSERT_LT` would fail, so the check cannot become empty without anyone noticing.

Turning the UTF-16 text into bytes needs some care. The current texts are plain ASCII, where truncating each character to `char` is right. That is still right for É, because U+00C9 is byte 0xC9 in Windows-1252. It is wrong for the euro sign: truncating U+20AC gives 0xAC, which stands for the not sign, whereas the correct byte is 0x80. `BytesOf` therefore maps that one character explicitly and truncates the others.

I could build the byte text by searching `NarrowParserStream::Widen` for the matching character. That would cover the whole code page, but the test would then take its input from the table it is meant to check, and a wrong entry would cancel itself out. One explicit mapping is less general, but it is independent of the code being tested, and the euro sign is the only such character these tests use.

The new case for characters above ASCII runs on both kinds. After the ISA it reads `GS*HC*CAFÉ*€5~` and then `ZZ9*€*É~`. On narrow input the euro arrives as byte 0x80, and GS03 must still come back as `€5` in UTF-16. The second segment has an unknown tag, so its raw `text` must be `ZZ9*€*É`. This covers both ways in which characters leave the reader: as the value of a field and as the text of an unrecognised segment. With the present helper, the same string would only ever be read as UTF-16, and no byte would be widened at all.

As a second example, take the existing input `XYZ*1~` followed by an ISA. Today it is read once, as UTF-16, and the first result has no segment and the text `XYZ*1`. With the parameter it is read a second time as bytes, and the same assertions apply, including that the result owns its list and that the next read is the ISA. No expected value in that test changes.

Running each test on both kinds does not compare the two directly. An assertion may leave some part of a result unchecked, and several of the sample definitions are used here only with hostile or random text. `BothKindsDeliverTheSameReads` fills that gap. It reads the sample X12, EDIFACT, HL7 and fixed-width texts from both inputs in step and compares the name, text, set index, `setEntered`, `ownsList`, segment number and remaining input after each read.

The remaining count matters most in that comparison. If one path takes a terminator and the other leaves it, the two results may still look alike, and the difference only appears on the following read. Asserting the count straight away stops at the first segment where the inputs part. I do not compare the `list` pointers, because the two parses have separate contexts and each creates its own lists.

The comparison also checks one field value per format, such as `CLM01` or the `Item` of a `Detail` record. It compares the two values with each other instead of with a literal, so it does not settle how a fixed-width value is padded or trimmed. A counter then requires that the field was met at least once. Otherwise a misspelt segment name would make that part pass without checking anything. The loop ends when the wide input does, so I also check afterwards that the narrow one is at its end.

For the parameter I use a `TestWithParam` fixture and name the instances `Wide` and `Narrow`, so a failure says which input it came from. A loop over both kinds inside each test would need no fixture, but a fatal assertion on the wide input would then hide the narrow result. The cost is that the test names change: the suite becomes `Inputs/SegmentReaderTest`, with the kind as a suffix. Any script that filters on the exact old names still has to be checked.

The consuming-input test now does its work twice, since it loads a definition for each text and each kind. The random generator keeps its fixed seed and is created inside the test, so both kinds see the same strings and a failure can be repeated. That seems an acceptable price, because irregular text made of separators and line breaks is where a byte path is most likely to differ from the UTF-16 one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +18,43 @@
 
 using testsupport::msglib::Isa;
 
+// The kinds of input held in memory: UTF-16, or one Windows-1252 byte per
+// character.
+enum class InputKind { Wide, Narrow };
+
+// The text as Windows-1252 bytes. Of the characters these tests use, only the
+// euro sign has another number there.
+std::string BytesOf(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text)
+        bytes += c == u'\u20AC' ? '\x80' : char(c);
+    return bytes;
+}
+
+// A stream over `text` or over `bytes`, which the caller keeps alive.
+std::unique_ptr<ParserStream> OpenStream(InputKind kind, const std::u16string& text,
+                                         const std::string& bytes) {
+    if (kind == InputKind::Narrow)
+        return std::make_unique<NarrowParserStream>(bytes.data(), uint32_t(bytes.size()));
+    return std::make_unique<StringParserStream>(text);
+}
+
 struct Reading {
-    explicit Reading(const testsupport::defwriter::Definition& d, const std::u16string& t)
-        : warehouse(testsupport::msglib::Load(d, 857)), text(t), in(text),
+    Reading(const testsupport::defwriter::Definition& d, const std::u16string& t, InputKind kind)
+        : warehouse(testsupport::msglib::Load(d, 857)), text(t), bytes(BytesOf(t)),
+          stream(OpenStream(kind, text, bytes)), in(*stream),
           context(MakeParseContext(nullptr)) {}
 
     SegmentReadResult Next() { return ReadSegment(*warehouse, context, in); }
+    // How much input is left; both kinds of stream can tell.
+    uint32_t Remaining() { return in.KnownRemaining().value_or(0); }
 
     std::unique_ptr<MessageWarehouseDefn> warehouse;
+    // The stream reads one of these two, so they come before it.
     std::u16string text;
-    StringParserStream in;
+    std::string bytes;
+    std::unique_ptr<ParserStream> stream;
+    ParserStream& in;
     ParseContext context;
 };
 
@@ -34,8 +62,20 @@
     return r.segment ? std::string(r.segment->GetName()) : "?";
 }
 
-TEST(SegmentReader, EntersAndLeavesTheThreeSetsOfAnX12Interchange) {
-    Reading r(testsupport::msglib::X12Envelope(), testsupport::msglib::X12InterchangeText());
+// Every case runs on both kinds of input: what a segment reads as does not
+// depend on how its text is held.
+class SegmentReaderTest : public ::testing::TestWithParam<InputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SegmentReaderTest,
+                         ::testing::Values(InputKind::Wide, InputKind::Narrow),
+                         [](const ::testing::TestParamInfo<InputKind>& info) {
+                             return std::string(info.param == InputKind::Narrow ? "Narrow"
+                                                                                : "Wide");
+                         });
+
+TEST_P(SegmentReaderTest, EntersAndLeavesTheThreeSetsOfAnX12Interchange) {
+    Reading r(testsupport::msglib::X12Envelope(), testsupport::msglib::X12InterchangeText(),
+              GetParam());
     struct Seen {
         std::string name;
         int32_t set;
@@ -93,9 +133,9 @@
     EXPECT_EQ(transactions, 3);
 }
 
-TEST(SegmentReader, TakesTheSeparatorsFromTheIsa) {
+TEST_P(SegmentReaderTest, TakesTheSeparatorsFromTheIsa) {
     Reading r(testsupport::msglib::X12Envelope(),
-              Isa(u'|', u'!', u'>') + u"GS|HC|A>B|R~ST|837|0001~BHT|0019~");
+              Isa(u'|', u'!', u'>') + u"GS|HC|A>B|R~ST|837|0001~BHT|0019~", GetParam());
     SegmentReadResult isa = r.Next();
     ASSERT_EQ(NameOf(isa), "ISA");
     EXPECT_EQ(isa.list->GetSeparatorSlot(v3SepField1), u"|");
@@ -115,7 +155,24 @@
     EXPECT_TRUE(r.in.AtEnd());
 }
 
-TEST(SegmentReader, AnUnknownTagReturnsItsTextAndConsumesTheTerminator) {
+// Field values and the text of an unknown segment come back as UTF-16. The
+// euro sign is byte 0x80 of the narrow input, so it shows that the bytes are
+// read as Windows-1252.
+TEST_P(SegmentReaderTest, CharactersAboveAsciiComeBackAsTheyWere) {
+    Reading r(testsupport::msglib::X12Envelope(),
+              Isa() + u"GS*HC*CAF\u00C9*\u20AC5~ZZ9*\u20AC*\u00C9~", GetParam());
+    ASSERT_EQ(NameOf(r.Next()), "ISA");
+    SegmentReadResult gs = r.Next();
+    ASSERT_EQ(NameOf(gs), "GS");
+    EXPECT_EQ(gs.segment->GetElementByPath("GS02")->GetValue(), u"CAF\u00C9");
+    EXPECT_EQ(gs.segment->GetElementByPath("GS03")->GetValue(), u"\u20AC5");
+    SegmentReadResult unknown = r.Next();
+    EXPECT_FALSE(unknown.segment);
+    EXPECT_EQ(unknown.text, u"ZZ9*\u20AC*\u00C9");
+    EXPECT_TRUE(r.in.AtEnd());
+}
+
+TEST_P(SegmentReaderTest, AnUnknownTagReturnsItsTextAndConsumesTheTerminator) {
     struct Case {
         const char* what;
         std::u16string after;
@@ -126,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reading r(testsupport::msglib::X12Envelope(), Isa() + c.after);
+        Reading r(testsupport::msglib::X12Envelope(), Isa() + c.after, GetParam());
         ASSERT_EQ(NameOf(r.Next()), "ISA");
         SegmentReadResult unknown = r.Next();
         EXPECT_FALSE(unknown.segment);
@@ -139,8 +196,8 @@
     }
 }
 
-TEST(SegmentReader, AnUnknownSegmentBeforeAnySetReadsWithTheFirstSetsSeparators) {
-    Reading r(testsupport::msglib::X12Envelope(), u"XYZ*1~" + Isa());
+TEST_P(SegmentReaderTest, AnUnknownSegmentBeforeAnySetReadsWithTheFirstSetsSeparators) {
+    Reading r(testsupport::msglib::X12Envelope(), u"XYZ*1~" + Isa(), GetParam());
     SegmentReadResult unknown = r.Next();
     EXPECT_FALSE(unknown.segment);
     EXPECT_EQ(unknown.text, u"XYZ*1");
@@ -148,8 +205,8 @@
     EXPECT_EQ(NameOf(r.Next()), "ISA");
 }
 
-TEST(SegmentReader, AtTheEndNothingIsRead) {
-    Reading r(testsupport::msglib::X12Envelope(), Isa());
+TEST_P(SegmentReaderTest, AtTheEndNothingIsRead) {
+    Reading r(testsupport::msglib::X12Envelope(), Isa(), GetParam());
     ASSERT_EQ(NameOf(r.Next()), "ISA");
     SegmentReadResult end = r.Next();
     EXPECT_TRUE(end.ReadNothing());
@@ -158,7 +215,7 @@
 // Of two definitions with one tag, the one with match entries is tried
 // first even where it comes second in the set; when its match fails the
 // other is taken.
-TEST(SegmentReader, ADefinitionWithMatchEntriesIsTriedFirst) {
+TEST_P(SegmentReaderTest, ADefinitionWithMatchEntriesIsTriedFirst) {
     testsupport::defwriter::Definition d;
     testsupport::defwriter::MessageSet set = testsupport::msglib::X12Set();
     testsupport::defwriter::Segment any = testsupport::msglib::TextSegment(1, "RefAny", 2, "REF");
@@ -173,7 +230,7 @@
         testsupport::defwriter::MessageOf("M", {testsupport::defwriter::SegmentItem("RefAny", 1),
                                                 testsupport::defwriter::SegmentItem("RefEA", 2)}));
     d.sets = {set};
-    Reading r(d, u"REF*EA*1~REF*XX*2~REF*EA*3~");
+    Reading r(d, u"REF*EA*1~REF*XX*2~REF*EA*3~", GetParam());
     EXPECT_EQ(NameOf(r.Next()), "RefEA");
     SegmentReadResult other = r.Next();
     EXPECT_EQ(NameOf(other), "RefAny");
@@ -184,8 +241,8 @@
     EXPECT_TRUE(r.context.parseErrors()->Empty());
 }
 
-TEST(SegmentReader, ATriedSetIsNeverEnteredAgain) {
-    Reading r(testsupport::msglib::X12Envelope(), Isa() + u"GS*HC~");
+TEST_P(SegmentReaderTest, ATriedSetIsNeverEnteredAgain) {
+    Reading r(testsupport::msglib::X12Envelope(), Isa() + u"GS*HC~", GetParam());
     r.context.triedSets = {0};
     SegmentReadResult first = r.Next();
     EXPECT_FALSE(first.segment) << "the ISA's set was tried";
@@ -196,7 +253,7 @@
 
 // Every read takes input while input remains, so no loop over reads can
 // run for ever. Texts of unknown segments only, and random text.
-TEST(SegmentReader, EveryReadConsumesInputWhileInputRemains) {
+TEST_P(SegmentReaderTest, EveryReadConsumesInputWhileInputRemains) {
     std::vector<std::u16string> texts = {
         u"AAA\r\nBBB\r\nCCC\r\n",
         u"\r\n\r\n~~**::",
@@ -217,12 +274,12 @@
                  testsupport::msglib::Hl7Message(), testsupport::msglib::FixedWidthFile()};
     for (const testsupport::defwriter::Definition& d : defs) {
         for (const std::u16string& text : texts) {
-            Reading r(d, text);
+            Reading r(d, text, GetParam());
             size_t reads = 0;
             while (!r.in.AtEnd()) {
-                const uint32_t before = r.in.GetRemaining();
+                const uint32_t before = r.Remaining();
                 SegmentReadResult result = r.Next();
-                ASSERT_LT(r.in.GetRemaining(), before)
+                ASSERT_LT(r.Remaining(), before)
                     << "read " << reads << " of text " << std::string(text.begin(), text.end());
                 ++reads;
             }
@@ -231,5 +288,52 @@
     }
 }
 
+// The definitions' own texts, read from both kinds of input in step: each
+// read gives the same result and leaves the same amount of input.
+TEST(SegmentReaderInputs, BothKindsDeliverTheSameReads) {
+    struct Case {
+        const char* what;
+        testsupport::defwriter::Definition definition;
+        std::u16string text;
+        // A field whose values are compared wherever its segment is read.
+        std::string segment;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"X12", testsupport::msglib::X12Envelope(), testsupport::msglib::X12InterchangeText(),
+         "CLM", "CLM01"},
+        {"EDIFACT", testsupport::msglib::EdifactInterchange(), testsupport::msglib::EdifactText(),
+         "BGM", "BGM01"},
+        {"HL7", testsupport::msglib::Hl7Message(), testsupport::msglib::Hl7Text(), "EVN", "EVN01"},
+        {"fixed width", testsupport::msglib::FixedWidthFile(),
+         testsupport::msglib::FixedWidthText(), "Detail", "Item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reading wide(c.definition, c.text, InputKind::Wide);
+        Reading narrow(c.definition, c.text, InputKind::Narrow);
+        int compared = 0;
+        while (!wide.in.AtEnd()) {
+            SegmentReadResult w = wide.Next();
+            SegmentReadResult n = narrow.Next();
+            SCOPED_TRACE("segment number " + std::to_string(w.segmentNumber));
+            ASSERT_EQ(NameOf(n), NameOf(w));
+            EXPECT_EQ(n.text, w.text);
+            EXPECT_EQ(n.setIndex, w.setIndex);
+            EXPECT_EQ(n.setEntered, w.setEntered);
+            EXPECT_EQ(n.ownsList, w.ownsList);
+            EXPECT_EQ(n.segmentNumber, w.segmentNumber);
+            ASSERT_EQ(narrow.Remaining(), wide.Remaining());
+            if (NameOf(w) == c.segment) {
+                EXPECT_EQ(n.segment->GetElementByPath(c.path.c_str())->GetValue(),
+                          w.segment->GetElementByPath(c.path.c_str())->GetValue());
+                ++compared;
+            }
+        }
+        EXPECT_TRUE(narrow.in.AtEnd());
+        EXPECT_GT(compared, 0) << "no " << c.segment << " was read";
+    }
+}
+
 } // namespace
 } // namespace msglib
